When one of the embedded brand font files does not register, the error is logged, but the family that file should have brought gets no fallback for Japanese, Korean and Chinese. On a system without fonts for those scripts, such texts then have no usable glyphs, although the program carries a font with them. If a brand family is missing because its file did not register, its texts should be drawn in the system's general font, and Japanese, Korean and Chinese should still come from the embedded fallback. Where all three files register, nothing should change.

install_brand_font registers three files and collects in families what QFontDatabase::applicationFontFamilies reports for each id. The loop after that gives every collected family the substitute style::cjk_fallback_family(). The list therefore holds only families that really arrived. When register_embedded_font returns a negative id, the loop logs the file and moves on, and the family that the file should have brought is not remembered anywhere.

That matters because the rest of the program asks for families by name. The application font is built from style::brand_family(), whether or not a file brought that family, and the comment in this function says that each weight's family, with "Lato Light" as its example, needs the fallback. A family that did not register is still requested, but QFont knows no substitute for it. Latin text then gets some system font, which is acceptable. Japanese text depends on what the system has installed, which is exactly the dependency that the embedded fallback is meant to remove.

Take a start where only ":/fonts/Lato-Light.ttf" fails. Today families ends up as "Lato" alone, assuming that the bold and regular files both report that name. "Lato" gets the substitute "OmbiQuen CJK", and "Lato Light" gets none. With the new lines, "Lato Light" is recorded in missing, and it receives two substitutes in order: the system's family, say "DejaVu Sans", and then "OmbiQuen CJK". "Lato" is treated as before.

If all three files fail, families is empty today and the substitution loop does nothing, so even the application font has no fallback. With the new lines, missing collects "Lato" twice and "Lato Light" once. After removeDuplicates, each of the two names gets the system's family followed by the fallback family.

The obvious smaller fix is to add the missing names to families, so that the existing loop covers them. I reject it because of how a substitute works when the requested family does not exist: Qt then takes the first substitute that it can find as the main font. Once install_cjk_fallback_font has run, that would be the CJK family, and Latin text would be drawn from a font chosen for other scripts. The header promises that texts use the system's font when a file does not register, so the system's family has to come before the fallback.

For the system's family I use QFontDatabase::systemFont with GeneralFont, but I pass it through QFontInfo. A desktop may be configured with a family that is not installed, and a substitute with such a name would be skipped, which would put the CJK family first again. QFontInfo reports the family that the request resolves to. If the result is empty, or is the missing family itself because the system has its own copy, I leave it out, and the fallback is then the only substitute.

One effect of this is visible in the failure case. Today the font for a missing family is whatever Qt's own matching picks, which probably goes by style hint and may differ from the desktop's general font. From now on the general font is named explicitly. I consider that an improvement, because the window then matches the desktop around it, and it still agrees with what the header says.

To know which family is missing, the code must know what each file is for, and a file that fails to register cannot tell it. So each file is paired with its family in a small struct, brand_weight. The bold and regular files belong to style::brand_family(), and the light file belongs to that name followed by " Light". The pairing is consulted only when a file brings no family. For a file that registers, the names that Qt reports remain the authority, so a font with an unexpected internal name is handled exactly as it is now.

A family can also be missing from one file and present through another. If only ":/fonts/Lato-Bold.ttf" fails, missing contains "Lato", but the regular file has brought it. The system's font must not be placed ahead of the CJK fallback there, because the family exists and has its normal substitute. The second loop therefore skips any name that families already contains. It can decide this only after all the files have been tried, which is why it runs after the registration loop and not inside it.

Registering a file and logging a failure is written out twice today, once for the brand files and once for the CJK file. Since the brand loop now needs the list of families instead of an id, I move both steps into register_embedded_families, which returns the list, or an empty one after logging. install_cjk_fallback_font uses it too and ignores the result. The message text and the channel stay the same; only the function and line recorded with the entry change. A file that registers but reports no families also counts as missing, although no error is logged for it, because the negative id remains the condition for the message.

The cost falls only on the failure path. Resolving the system font may load a font engine, and start-up time is clearly a concern in this code, but stand_in_families is called only for a name in missing that families lacks. When all the files register, missing stays empty and the second loop has no iterations. The order of the steps also still works when the CJK family is registered later, because a substitute is only a name that is looked up when text needs it.

A test should pin down both sides. With all the resources present, QFont::substitutes for "Lato" should contain the fallback family and no system family. In a test program built without the light file, the substitutes of "Lato Light" should end with the fallback family, preceded by the system's family, while those of "Lato" stay as they are. The comparison should ignore case, since Qt probably stores substitutes in lower case. A third case without the bold file should show that "Lato" does not gain the system's family.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QResource>
 #include <QString>
 #include <QStringList>
@@ -29,6 +30,17 @@
         return QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
             reinterpret_cast<const char*>(resource.data()), static_cast<int>(resource.size())));
     return QFontDatabase::addApplicationFont(path);
+}
+
+// Registers the font file and returns the families it brings. A file that does not register is
+// logged and brings none.
+QStringList register_embedded_families(const char* file) {
+    const int id = register_embedded_font(QString::fromLatin1(file));
+    if (id < 0) {
+        OMBI_LOG_ERROR("frontend", "Could not register the font %s\n", file);
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
 }
 
 } // namespace
@@ -59,20 +71,44 @@
 
 namespace {
 
+// One weight of the brand typeface: its file, and the family that texts name to get it. The
+// family matters only when the file does not register and cannot tell its families itself.
+struct brand_weight {
+    const char* file;
+    QString family;
+};
+
+// What draws the texts of a brand family that no file brought, in this order: the system's
+// font, then the embedded fallback. The first one found becomes the main font of the text, so
+// the fallback, meant for Japanese, Korean and Chinese only, must not come first.
+QStringList stand_in_families(const QString& family) {
+    QStringList stand_ins;
+    // The configured family need not be installed; the font info names the one really used.
+    const QString system =
+        QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    if (!system.isEmpty() && system != family)
+        stand_ins += system;
+    stand_ins += style::cjk_fallback_family();
+    return stand_ins;
+}
+
 bool cjk_fallback_registered = false;
 
 } // namespace
 
 std::unique_ptr<QFont> install_brand_font() {
-    const char* const files[] = {":/fonts/Lato-Bold.ttf", ":/fonts/Lato-Regular.ttf",
-                                 ":/fonts/Lato-Light.ttf"};
+    const brand_weight weights[] = {
+        {":/fonts/Lato-Bold.ttf", style::brand_family()},
+        {":/fonts/Lato-Regular.ttf", style::brand_family()},
+        {":/fonts/Lato-Light.ttf", style::brand_family() + QStringLiteral(" Light")},
+    };
     QStringList families;
-    for (const char* file : files) {
-        const int id = register_embedded_font(QString::fromLatin1(file));
-        if (id < 0)
-            OMBI_LOG_ERROR("frontend", "Could not register the font %s\n", file);
-        else
-            families += QFontDatabase::applicationFontFamilies(id);
+    QStringList missing;
+    for (const brand_weight& weight : weights) {
+        const QStringList provided = register_embedded_families(weight.file);
+        if (provided.isEmpty())
+            missing += weight.family;
+        families += provided;
     }
     // Lato has no Japanese, Korean or Chinese glyphs; those come from the embedded fallback,
     // also where the system has no such font. Each weight's family ("Lato Light") needs it.
@@ -81,6 +117,12 @@
     for (const QString& family : families)
         if (family != style::cjk_fallback_family())
             QFont::insertSubstitution(family, style::cjk_fallback_family());
+    // Texts still name a family whose file did not register. Another weight may have brought
+    // the same family; then it has its substitute already.
+    missing.removeDuplicates();
+    for (const QString& family : missing)
+        if (!families.contains(family))
+            QFont::insertSubstitutions(family, stand_in_families(family));
     auto font = std::make_unique<QFont>(style::brand_family(), -1, -1, false);
     font->setHintingPreference(QFont::PreferNoHinting);
     QApplication::setFont(*font);
@@ -91,9 +133,7 @@
     if (cjk_fallback_registered)
         return;
     cjk_fallback_registered = true;
-    const char* const file = ":/fonts/DroidSansFallback.ttf";
-    if (register_embedded_font(QString::fromLatin1(file)) < 0)
-        OMBI_LOG_ERROR("frontend", "Could not register the font %s\n", file);
+    (void)register_embedded_families(":/fonts/DroidSansFallback.ttf");
 }
 
 bool cjk_fallback_font_installed() {
